When the solver rejects a step, the digital outputs do not fully return to where they were. Each output gets back the value it drives and the value it has scheduled, but this step does not give back the tick of that scheduled change. If a run's first step is rejected before any point was accepted, the outputs are not restored, and the node copies put back may date from an earlier run. A rejected step should leave outputs and nodes as they stood before its events, tick included, also before the first accepted point. Otherwise a retried step can get wrong gate delays.

The requirement is simple to state: after RejectDigitalPoint the digital side must look as it did before the rejected step ran its events, because the time loop retries from there with a smaller step. I compare what AcceptDigitalPoint copies with what the rejection puts back, and I find two gaps for the outputs and one for the nodes.

The first gap is the tick. AcceptedOutputs holds two vectors, drive and scheduled, and both loops handle just those two fields. An OutputSlot also has scheduledTick, the tick at which the scheduled change takes effect. A rejected step that reschedules an output therefore leaves the restored value paired with the tick of the undone change. UndoDigitalTransitions might repair some of this, which still has to be checked, but the present comment says that the logs do not give back what an output has scheduled.

Take an output that at the accepted point drives 504 and has 507 scheduled for tick 120. The step reschedules it to 504 at tick 95 and is then rejected. With the present loops the slot ends as drive 504, scheduled 507 and, unless the undo corrects it, scheduledTick 95. No such change was ever scheduled. Code that asks whether the output has a pending change, and when, probably gets a wrong answer from that pair. With the new lines the slot returns to 504, 507 and 120.

The second gap is the start of a run. InitForRun forgets the accepted outputs, so until the first accepted point the copy is empty. The rejection compares sizes, finds 0 against, say, 4 outputs, and skips the restore. That avoids writing old values, but it also leaves the outputs at the values of the undone step. This is exactly the state the comment in RejectDigitalPoint warns about: a gate meets its own old value as new and takes its minimum delay.

As an example, an output drives 504 when the time loop begins, and the events of the first step move it to 507. If that step is rejected, drive stays at 507 today although its node goes back. On the retry the gate evaluates to 507 again and sees no transition. With the new lines the slot holding 504 is copied before those events run, so the retry sees a real change from 504 to 507.

The third gap concerns the nodes. Their copies live in the store, in savedStates and its companions, and the only condition for putting them back is that the sizes match. A second run of the same circuit has the same sizes. Unless InitDigitalDevices refreshes those arrays, which I would still check, a rejection before the first accepted point writes the previous run's final states over the present ones. InitForRun already names this danger for the outputs, and the same argument applies to the nodes.

All three have one cause: there is no single notion of the state a rejected step returns to. I therefore introduce ReturnPoint, with one function that takes it and one that puts it back. Its taken flag says that copies were made in this run. The node and strength copies stay in the store's saved arrays, because those are declared in the store and other code may read them.

For the outputs I copy the whole vector of OutputSlot instead of adding a third parallel vector for the ticks. A third vector would work, but it repeats the pattern that let scheduledTick be missed, since every field needs its own line in both loops. The whole slot also carries fallLoad and riseLoad. These are load delays, and I expect them to be fixed within a run, so putting them back changes nothing. The cost is a somewhat larger copy at each accepted point.

The start of a run needs a return point before anything was accepted. InitForRun is too early for it, because the initial stimulus values, the forced node states and the operating point probably come after it. The right moment is just before the first digital events are processed, and ProcessEventsNow is the hook through which the solver reaches them. KeepStateBeforeFirstEvents runs there, ahead of ProcessDigitalEvents, and does its work once per run, until InitForRun forgets the copy again.

That function has two ways out. If a return point exists already, it must not be replaced: the solver may call the hook several times for one point, and a copy taken at the second call would contain changes that a rejection has to undo. If g_noAnalogNodes is set, no step is ever rejected, so the copy would be wasted work. The circuit without primitives never gets this far, because ProcessEventsNow returns before it.

A rejection can also arrive before any events ran, for instance when the analog solution of the first step fails. Then taken is false, and RestoreReturnPoint returns without touching nodes or outputs. That is correct, since no digital events have moved anything, and it is also what keeps an earlier run's saved states out. UndoDigitalTransitions and ResetDigitalMarks still run as they do now, so whatever the logs do hold is still undone.

I keep both size tests beside the flag. A store can be rebuilt for another circuit, and the flag alone does not prove that the copies fit. In a run without analog unknowns an accepted point still fills the saved node arrays but keeps no outputs, as today. The outputs' size test then prevents an empty vector from replacing real slots. The rejection still raises driveGeneration at its end, which the driver trees need once the drive values have gone back.

The order inside the two public functions stays the same. Accepting a point still advances the constraint and pin delay histories before the copies are made and empties the logs last. Rejecting one still undoes the logs first and then lets the copies have the last word. The comments at the top of the file, in InitForRun and in RejectDigitalPoint describe the old pair of copies, so they have to be reworded to stay true.

A test should pin down three cases. In the first, after an accepted point, an output is rescheduled and the step rejected, and GetOutputScheduledTick must return the accepted tick together with the accepted value. In the second, a run is initialised, the event hook changes an output, and a rejection without any accepted point must give back the earlier drive value. In the third, a second run of the same circuit is rejected before its first events, and the node states must not become those of the first run.

@@ -2,9 +2,11 @@
  * Connects the digital simulator to the analog solver by storing its functions in the solver's
  * hook tables, through which the time loop then reaches them. At a time point the digital events
  * run first, then the D/A converters and the interface bridges follow the new node states.
- * Accepting a point copies the node states, drive strengths and output values; rejecting one
- * undoes the logged transitions and puts those copies back. The start and end of a run pass
- * through here as well, to reset the saved values and to publish the final states.
+ * Accepting a point copies the node states, drive strengths and outputs (their values and the
+ * ticks of their scheduled changes); rejecting one undoes the logged transitions and puts those
+ * copies back. Before the first accepted point of a run, the copies are those made just before
+ * its first digital events. The start and end of a run pass through here as well, to reset the
+ * saved values and to publish the final states.
  */
 #include "digital/digital_install.h"
 
@@ -34,6 +36,53 @@
 namespace qv {
 namespace {
 
+// What a rejected step returns to. The node states and drive strengths lie in the store's saved
+// arrays; the outputs are copied here as whole slots, so that what each one drives, the value it
+// has scheduled and the tick of that change go back together.
+struct ReturnPoint {
+  // Copies were made in this run. The saved arrays alone do not tell: after an earlier run of the
+  // same circuit they have the right size and the wrong values.
+  bool taken = false;
+  std::vector<OutputSlot> outputs;  // kept only where steps can be rejected: with analog unknowns
+};
+ReturnPoint g_returnPoint;
+void ForgetReturnPoint() { g_returnPoint = ReturnPoint{}; }
+[[maybe_unused]] const bool g_returnPointRegistered = RegisterStateReset(&ForgetReturnPoint);
+
+void SaveReturnPoint(DigitalStore& d) {
+  d.savedStates = d.states;
+  d.savedPreviousStates = d.previousStates;
+  d.savedProjectedStates = d.projectedStates;
+  for (std::size_t p = 1; p <= static_cast<std::size_t>(d.primitiveCount); ++p) {
+    d.savedLowStrength[p] = d.prim[p].low;
+    d.savedHighStrength[p] = d.prim[p].high;
+  }
+  if (!Solver().g_noAnalogNodes) g_returnPoint.outputs = d.outputs;
+  g_returnPoint.taken = true;
+}
+
+// The size tests keep copies of another circuit away from the present one.
+void RestoreReturnPoint(DigitalStore& d) {
+  if (!g_returnPoint.taken) return;
+  if (d.savedStates.size() == d.states.size()) {
+    d.states = d.savedStates;
+    d.previousStates = d.savedPreviousStates;
+    d.projectedStates = d.savedProjectedStates;
+    for (std::size_t p = 1; p <= static_cast<std::size_t>(d.primitiveCount); ++p) {
+      d.prim[p].low = d.savedLowStrength[p];
+      d.prim[p].high = d.savedHighStrength[p];
+    }
+  }
+  if (g_returnPoint.outputs.size() == d.outputs.size()) d.outputs = g_returnPoint.outputs;
+}
+
+// A run's first step can be rejected before any point was accepted. A return point that exists
+// already stays: the events of one point may be processed more than once.
+void KeepStateBeforeFirstEvents() {
+  if (g_returnPoint.taken || Solver().g_noAnalogNodes) return;
+  SaveReturnPoint(Digital());
+}
+
 // The order matters: the converters and bridges follow the digital nodes, so the events must have
 // moved these first. Each call gets the same `changed` flag, and the first nonzero message ends
 // the sequence. Without primitives none of the calls is made, so the flag is cleared here.
@@ -42,27 +91,17 @@
     if (changed) *changed = false;
     return 0;
   }
+  KeepStateBeforeFirstEvents();
   if (MessageId r = ProcessDigitalEvents(static_cast<std::int32_t>(CurrentTick()), changed)) return r;
   if (MessageId r = DacInputsChanged(changed)) return r;
   return DtoaNodesChanged(changed);
 }
 
-// The outputs' drive and scheduled values at the last accepted point, which a rejected
-// step returns to (kept only where steps can be rejected: with analog unknowns).
-struct AcceptedOutputs {
-  std::vector<std::int16_t> drive, scheduled;
-};
-// Empty until the first accepted point of a run with analog unknowns. A rejection compares its
-// size with that of the outputs, so an empty copy is not restored over a circuit that has outputs.
-AcceptedOutputs g_acceptedOutputs;
-void ForgetAcceptedOutputs() { g_acceptedOutputs = AcceptedOutputs{}; }
-[[maybe_unused]] const bool g_acceptedOutputsRegistered = RegisterStateReset(&ForgetAcceptedOutputs);
-
 MessageId InitForRun(bool full) {
   DigitalRun().undoLog = !Solver().g_noAnalogNodes;
-  // A second run of the same circuit has as many outputs as the first, so old values would pass
-  // the size test and a rejection before the first accepted point would restore them.
-  ForgetAcceptedOutputs();
+  // A second run of the same circuit has as many nodes and outputs as the first, so old values
+  // would pass the size tests and a rejection early in the run would restore them.
+  ForgetReturnPoint();
   if (MessageId r = InitDigitalDevices(full)) return r;
   return ResetInterfaceBridges();
 }
@@ -99,21 +138,7 @@
   if (d.primitiveCount == 0) return 0;
   AdvanceConstraintHistory();
   AdvancePinDelayHistory();
-  d.savedStates = d.states;
-  d.savedPreviousStates = d.previousStates;
-  d.savedProjectedStates = d.projectedStates;
-  for (int p = 1; p <= d.primitiveCount; ++p) {
-    d.savedLowStrength[static_cast<std::size_t>(p)] = d.prim[static_cast<std::size_t>(p)].low;
-    d.savedHighStrength[static_cast<std::size_t>(p)] = d.prim[static_cast<std::size_t>(p)].high;
-  }
-  if (!Solver().g_noAnalogNodes) {
-    g_acceptedOutputs.drive.resize(d.outputs.size());
-    g_acceptedOutputs.scheduled.resize(d.outputs.size());
-    for (std::size_t i = 0; i < d.outputs.size(); ++i) {
-      g_acceptedOutputs.drive[i] = d.outputs[i].drive;
-      g_acceptedOutputs.scheduled[i] = d.outputs[i].scheduled;
-    }
-  }
+  SaveReturnPoint(d);
   return ResetDigitalMarks();
 }
 
@@ -123,24 +148,11 @@
   if (d.primitiveCount == 0) return;
   UndoDigitalTransitions();
   ResetDigitalMarks();
-  // The saved copies overwrite the node states after the undo, so they have the last word on them.
-  if (d.savedStates.size() == d.states.size()) {
-    d.states = d.savedStates;
-    d.previousStates = d.savedPreviousStates;
-    d.projectedStates = d.savedProjectedStates;
-    for (int p = 1; p <= d.primitiveCount; ++p) {
-      d.prim[static_cast<std::size_t>(p)].low = d.savedLowStrength[static_cast<std::size_t>(p)];
-      d.prim[static_cast<std::size_t>(p)].high = d.savedHighStrength[static_cast<std::size_t>(p)];
-    }
-  }
-  // The logs give back the nodes' states, not what each output last drove and has
-  // scheduled: left at the values of the step undone, a gate met its own old value as new
-  // and took the delay of no transition (its minimum), each one earlier than it should.
-  if (g_acceptedOutputs.drive.size() == d.outputs.size())
-    for (std::size_t i = 0; i < d.outputs.size(); ++i) {
-      d.outputs[i].drive = g_acceptedOutputs.drive[i];
-      d.outputs[i].scheduled = g_acceptedOutputs.scheduled[i];
-    }
+  // The copies are put back after the undo, so they have the last word on the node states. The
+  // logs do not give back what each output last drove and has scheduled, nor for which tick:
+  // left at the values of the step undone, a gate met its own old value as new and took the
+  // delay of no transition (its minimum), each one earlier than it should.
+  RestoreReturnPoint(d);
   // The drivers' trees hold the strengths and drive values of the rejected point.
   ++d.driveGeneration;
 }
